An idle troop that shares a cell with another resting or shooting troop sets off toward the cell two steps ahead of its leader, even when that cell lies beyond the edge of the map. It then leaves its idle state for a place that does not exist. Near the edge, the troop should set off two cells in the closest other direction that stays on the map. If its leader cannot set off at all, the troop should stay idle and unchanged, and in a network game no goto order should reach the peers.

`move_on` takes the leader's column and row, applies `hex_step` twice in the troop's facing and writes the result to `targetCol` and `targetRow`. It then sets the state to `B_BEWEGEN`. Nothing between the second `hex_step` and the assignment asks whether the resulting cell is on the map. Elsewhere in the tick a shared cell is enough to trigger this, so a troop resting at the border and facing outward gets an impossible target. The path search probably finds no route there, so the two troops probably go on sharing the cell.

There is a second weakness at the call. `move_on` returns nothing, and it leaves early when the leader has no figure or no motion record. The caller still calls `sendUnitGoto` in a network game, with whatever `targetFormation` and `targetFacing` the troop happens to hold. Once `move_on` may also decline for lack of room, the caller has to know the outcome, so a `bool` result serves both cases.

Take a leader at column 1, row 4, with facing 5, which is west. Today the two steps give column -1, row 4, and the troop starts moving toward that. With the new lines direction 5 is rejected because `map_cell_at` returns null for a negative column. The next candidate is direction 0, north-west. Odd rows lie half a cell left of even rows, so the steps lead to column 1, row 3 and then to column 0, row 2. That cell exists, so it becomes the target, and both the leader's facing and `targetFacing` become 0. A leader at column 10, row 10 with facing 2 on a 40 by 40 map gets column 12, row 10 both today and afterwards.

I try the directions in a fixed order of turns from the facing: 0, 1, 5, 2, 4, 3. The direction ahead always comes first, so a troop with room in front behaves as it does now. After that come the two neighbouring directions, then the wider turns, and turning right round is the last resort. A fixed order is better than a random choice here, because the result is easy to test and a troop's behaviour at the edge stays predictable. The peers do not depend on the order anyway, since the owner alone decides and sends the order with the leader's motion record.

Clamping the target to the map would be shorter, but I reject it. For a leader already in the border column, a clamped target can be the very cell it stands in, and the troop would not get out of the other one's way. I also judge only by the map and not by terrain. Finding a way around obstacles is probably the path search's job, and a terrain test here would change the target for troops well inside the map. Checking the second cell alone is enough, because two steps in one direction never leave the map and come back.

The order of work inside `move_on` has to change as well. Today the loop resets `isLeader`, `pathStatus` and `pathDirs[0]` of the members before the leader is even looked up. If the function can decline, that reset must wait until a direction is settled. So I look up the leader and the direction first, and only then touch the members. A declined call then leaves the troop's record and its motion records as they were.

On a map of 2 by 2 cells, no cell lies two steps from column 0, row 0. Today a troop there with facing 2 gets column 2, row 0 as its target. With the new lines the direction is -1, the state stays `B_NIX` and `sendUnitGoto` is not called. The attempt repeats while the troops share the cell, but it costs at most six short direction checks each time.

A test should pin down the unchanged target for a troop with room ahead, and the turned target together with `targetFacing` and the leader's facing at an edge. It should also cover a map too small for any direction, and a leader without a motion record. In those last two cases it should check that the state stays `B_NIX` and that no goto order is sent while `multiplayerOn` answers 1.

@@ -17,6 +17,10 @@
 constexpr int kFormationKarree = 2;
 constexpr uint8_t kFlagUpperLevel = 0x04;
 constexpr int kCoverAltitudeBelow = 20;
+constexpr int kMoveOnSteps = 2;
+// The turns off its facing in which a troop that moves on looks for room: ahead first, then the
+// directions to either side, straight back last.
+constexpr int kMoveOnTurns[] = {0, 1, 5, 2, 4, 3};
 
 // Moves v toward target by at most `step`; true when it moved.
 bool slide(les16& v, int target, int step) {
@@ -71,8 +75,32 @@
   return other ? other->troop : -1;
 }
 
-// Sets the troop off in formation toward the cell two steps ahead of its leader.
-void move_on(Troop& t) {
+// The first direction 0..5, tried from `facing` outward, whose cell two steps from (col, row) lies
+// on the map; col and row become that cell. -1 for none, with col and row left alone.
+int move_on_direction(int facing, int* col, int* row) {
+  for (const int turn : kMoveOnTurns) {
+    const int dir = (facing + turn) % 6;
+    int c = *col, r = *row;
+    for (int i = 0; i < kMoveOnSteps; ++i) hex_step(&c, &r, dir);
+    if (!map_cell_at(c, r)) continue;
+    *col = c;
+    *row = r;
+    return dir;
+  }
+  return -1;
+}
+
+// Sets the troop off in formation toward the cell two steps ahead of its leader or, where the map
+// ends before that, two steps in the closest direction with room. False, with nothing changed,
+// when the leader cannot set off.
+bool move_on(Troop& t) {
+  const int leader = troop_member(t, 0);
+  Figure* lead = figure_at(leader);
+  FigureMotion* motion = lead ? figureMotions[leader] : nullptr;
+  if (!lead || !motion) return false;
+  int col = lead->col, row = lead->row;
+  const int dir = move_on_direction(t.facing, &col, &row);
+  if (dir < 0) return false;
   for (int i = 0; i < troop_figure_count(t); ++i) {
     const int f = troop_member(t, i);
     FigureMotion* m = f > 0 && f < kFigureSlots ? figureMotions[f] : nullptr;
@@ -81,19 +109,13 @@
     m->pathStatus = 0;
     m->pathDirs[0] = 0;
   }
-  const int leader = troop_member(t, 0);
-  Figure* lead = figure_at(leader);
-  FigureMotion* motion = lead ? figureMotions[leader] : nullptr;
-  if (!lead || !motion) return;
-  int col = lead->col, row = lead->row;
-  hex_step(&col, &row, t.facing % 6);
-  hex_step(&col, &row, t.facing % 6);
   motion->targetCol = static_cast<int16_t>(col);
   motion->targetRow = static_cast<int16_t>(row);
-  lead->facing = t.facing;
+  lead->facing = static_cast<uint8_t>(dir);
   t.state = B_BEWEGEN;
-  t.targetFacing = t.facing;
+  t.targetFacing = static_cast<uint8_t>(dir);
   t.targetFormation = t.formation;
+  return true;
 }
 
 bool may_share_with(int other) {
@@ -158,8 +180,8 @@
   // A resting troop that shares its cells moves on at its owner's word alone: another copy may see
   // the troops share no cell, or see it a pass later.
   if (shared && t.state == B_NIX && may_share_with(otherTroop) && actor_applies_here(troop)) {
-    move_on(t);
-    if (troopsHooks.multiplayerOn())
+    // A troop that cannot set off stays idle, and there is nothing to tell the peers.
+    if (move_on(t) && troopsHooks.multiplayerOn())
       troopsHooks.sendUnitGoto(troop, t.targetFormation, t.targetFacing, t.state, t.groupFormation);
   }
   if (!changed && motion) motion->arrivals = 1;
